While the default ad unit keeps failing to load, or loading is forbidden, the periodic check adds a new retry sequence every minute next to those already waiting. The number of load attempts therefore grows the longer the outage lasts. The delayed start of a floor pass also goes ahead when the default ad has been shown in the meantime, so floors are compared with a revenue of 0 and units cheaper than the default get requested. Delayed work on the default that newer work has overtaken should not run, and the delayed pass should start only while the default is ready.

The default unit is driven from several sides. AutoLoad calls CheckLoadDefault and then waits AUTO_LOAD_INTERVAL, which is 60 seconds. LoadDefaultFail calls it again after a growing delay, and a closed ad can call it too. None of these paths knows about the others. Each call that finds the default not ready and ends in a failure hands another delayed action to InvokeDelay, and nothing takes back an action that is already waiting.

That matters because a retry renews itself. The delayed action runs CheckLoadDefault, and if the load is forbidden or fails again, LoadDefaultFail plans the next one. So each retry is the head of a sequence that lasts until the default is ready. When the periodic check fails as well, it starts a second sequence beside the first, and a minute later a third.

Take a period in which CanLoad returns false. The first check is at 0 seconds, and the delays of 2, 4, 8 and 16 seconds put the following ones at about 2, 6, 14 and 30. The check at 30 seconds plans a retry for 62. At 60 the periodic check fails, raises _retryAttempt to 6 and plans a retry for 124. At 62 the older retry runs anyway and plans one for 126. After ten minutes about eleven sequences are waiting, each with its own check every 64 seconds. When real loads fail instead of being forbidden, these checks become extra requests to the network, and the backoff no longer limits anything.

The second problem is in LoadDefaultSuccess. It plans CheckLoadBidfloor for BIDFLOOR_DELAY later, which is 2 seconds, and when that time comes it only tests whether the provider still exists. The ad whose load planned the pass may have been shown by then. GetDefaultAdRevenue answers 0 for a default that is not ready, so each floor above 0 counts as better than the default.

Suppose the floors are 1, 2, 5 and 9, the load count is 2, and the default has loaded with an eCPM of 3. If that ad is shown one second after loading, the pass starts a second later with a revenue of 0 and tries floor 2 and then floor 1. Both are below what the default pays. If one of them fills, CheckLoadBidfloor returns early on later calls because a floor unit is ready, so the pass for 9 and 5 is held back until the cheap ad has been used. With a ready default the same call would have compared against 3 and tried 9 first.

Both problems come from the same gap: delayed work does not know whether it is still wanted. A retry stops being useful when another check takes over. A pass start stops being useful when the default has to be loaded again. At any moment one piece of delayed work for the default is enough, either a retry after a failure or a pass start after a success, so the newest one can simply replace the one before it.

For this I need a number per provider that changes whenever a new plan is made. The provider already owns a shared integer behind its alive token, and the class uses that token for its lifetime, not for its value. The value starts at 0, so it can serve as the number of the newest plan without any change to the class declaration. The existing expired() tests keep working, because they do not look at the integer.

I put this into a small class, LoadPlan, in the unnamed namespace. Replace takes the next number, and RunAfter hands the action to VexaGo together with that number. When the delay is over, IsCurrent compares it with the integer behind the token. A dead token or a different number means the action does not run. The shared pointer from lock() is released before the action is called. If the action destroys the provider, the token therefore still expires at that moment for anyone else holding it.

I considered using _retryAttempt as the marker instead. It is already there and goes up on each failure, but it stops at MAX_RETRY_ATTEMPT. From the sixth failure on, the retries would all carry the value 6, and that is exactly the state in which a long outage piles them up. Skipping the periodic check while a retry waits would be another way, but that check is also the safety net for a load that never reports back, so I prefer to let it take over.

CheckLoadDefault has to cancel waiting work too, and the place matters. If it did so before the readiness test, a periodic check arriving within the 2 seconds after a successful load would cancel the pass start, and that pass would be lost. So the number advances only after the ready case has returned. From there on the default is missing. A waiting retry is covered by this check, and a waiting pass start refers to an ad that is gone.

The pass start also needs its own readiness test. A shown default is not ready, but no check has to run between the show and the end of the delay, so the number may still be the current one. Testing IsReady in the delayed action closes that case. Nothing is lost by skipping: once the ad closes, the pass either starts directly or follows the next successful load. I leave CheckLoadBidfloor itself alone, because it is public and a direct call with a default that is not ready should keep comparing against 0.

Going back to the forbidden period, a failing check now advances the number twice, once when it drops the old work and once when it plans the retry. The checks at 0, 2, 6, 14 and 30 seconds give their retries the numbers 2, 4, 6, 8 and 10. The periodic check at 60 moves the integer to 11 and then to 12. The retry due at 62 still carries 10 and does nothing. The retry with number 12 is due at 124, but the check at 120 replaces it, so from then on there is one check per minute however long the outage lasts.

The load callbacks stay guarded by the token alone, and that is deliberate. If a second check reaches the unit while a load is still running, the unit probably keeps the callbacks of the first load. Tying them to a plan number could then throw away the only report that arrives. A failure report that does arrive plans its retry through Replace, so even two reports leave a single retry waiting.

A test should forbid loading, advance the game time past several periodic checks and count how often the permission is asked, expecting one question per minute once the delay has reached its maximum. It should also confirm that the early retries still come after 2, 4, 8 and 16 seconds. A second test should load the default, show it within the 2 seconds and check that no floor unit is requested while it is on screen, and that a pass against the real eCPM follows after the close and the next load. A third should let the periodic check fall between a successful load and the pass start, and expect the pass to run.

@@ -3,8 +3,10 @@
  * interstitials and rewarded videos alike. Init creates the units and starts a routine that keeps
  * asking for the default; its success schedules a pass over the floor units, and each failure
  * there moves one floor down. Show picks among the ready units, and OnAdClosed starts the loading
- * again. The passes are gated by _flagBidfloorPermission, and delayed work checks the alive token
- * before it touches the provider.
+ * again. The passes are gated by _flagBidfloorPermission. Of the delayed work on the default unit,
+ * which is a retry or the start of a pass, only the newest piece still counts: newer work replaces
+ * what is waiting, and a check that finds the default not ready drops it (see LoadPlan). Callbacks
+ * and delayed work test the alive token before they touch the provider.
  */
 #include "vexa/advertisement/max/BidfloorLadders.h"
 
@@ -32,6 +34,47 @@
     out << value;
     return out.str();
 }
+
+// Delayed work on a provider's default unit: a retry after a failed load, or the start of a floor
+// pass after a successful one. Several sides ask for the default (the periodic check, the retries,
+// a closed ad), so a piece of work can be overtaken while it waits. To notice that, the integer
+// behind the provider's alive token holds the number of the newest plan. Waiting work remembers its
+// own number and does nothing when the two differ. The token dies with the provider, which ends the
+// last plan as well.
+class LoadPlan {
+public:
+    // Drops whatever still waits, without planning anything new.
+    static void Drop(const std::shared_ptr<int>& token) { ++*token; }
+
+    // Drops whatever still waits and returns the plan that takes its place.
+    static LoadPlan Replace(const std::shared_ptr<int>& token) {
+        Drop(token);
+        return LoadPlan(token, *token);
+    }
+
+    // Runs `action` after `delay` seconds, provided that the plan is still the newest one by then.
+    // The action may therefore use the provider without a test of its own.
+    void RunAfter(float delay, std::function<void()> action) const {
+        VexaGo::Instance()->InvokeDelay(
+            [plan = *this, action = std::move(action)] {
+                if (plan.IsCurrent()) action();
+            },
+            delay);
+    }
+
+private:
+    LoadPlan(std::weak_ptr<int> token, int number) : token(std::move(token)), number(number) {}
+
+    // The lock ends with this call and not after the action. An action that destroys the provider
+    // thus still lets the token expire at once.
+    bool IsCurrent() const {
+        const auto newest = token.lock();
+        return newest && *newest == number;
+    }
+
+    std::weak_ptr<int> token;
+    int number;
+};
 }  // namespace
 
 template <typename TAdUnit>
@@ -86,6 +129,8 @@
 engine::Routine AdUnitProviderBase<TAdUnit>::AutoLoad(std::weak_ptr<int> token) {
     while (!token.expired()) {
         CheckLoadDefault();
+        // The longest retry delay exceeds this interval. During a long outage the check above
+        // therefore takes over from the waiting retry each time, instead of adding to it.
         co_await engine::WaitForSeconds{AUTO_LOAD_INTERVAL};
     }
 }
@@ -103,6 +148,10 @@
         AdDebugger::Log("Default ad unit is ready, no need to load.");
         return;
     }
+    // This check now decides what comes next, so a retry that still waits is not needed any more,
+    // and a pass start that still waits belongs to an ad that is gone. The ready case above must
+    // not drop anything: the periodic check can arrive between a successful load and its pass.
+    LoadPlan::Drop(alive);
     // A forbidden load counts as a failure, so the question is asked again after the retry delay.
     if (!CanLoad()) {
         LoadDefaultFail();
@@ -127,21 +176,20 @@
     // seconds until a success resets it.
     _retryAttempt = std::min(_retryAttempt + 1, MAX_RETRY_ATTEMPT);
     const float delay = static_cast<float>(std::pow(2.0, _retryAttempt));
-    VexaGo::Instance()->InvokeDelay(
-        [this, weak = Alive()] {
-            if (!weak.expired()) CheckLoadDefault();
-        },
-        delay);
+    // A retry that fails plans the next one, so each retry left waiting would go on as a sequence of
+    // its own. Replacing the earlier plan keeps it at one sequence per provider.
+    LoadPlan::Replace(alive).RunAfter(delay, [this] { CheckLoadDefault(); });
 }
 
 template <typename TAdUnit>
 void AdUnitProviderBase<TAdUnit>::LoadDefaultSuccess(const platform::AdInfo* info) {
     _retryAttempt = 0;
-    VexaGo::Instance()->InvokeDelay(
-        [this, weak = Alive()] {
-            if (!weak.expired()) CheckLoadBidfloor();
-        },
-        BIDFLOOR_DELAY);
+    // The ad may be shown before the delay is over. Its eCPM would then count as 0 and the pass
+    // would ask for units that pay less than the default, so the start is skipped. The next pass
+    // comes when the ad closes or after the default's next successful load.
+    LoadPlan::Replace(alive).RunAfter(BIDFLOOR_DELAY, [this] {
+        if (defaultAdUnit->IsReady()) CheckLoadBidfloor();
+    });
     OpportunitySuccess(info);
 }
 
@@ -158,6 +206,9 @@
     if (!_flagBidfloorPermission) return;
     for (auto& unit : bidfloorAdUnits)
         if (unit->IsReady()) return;
+    // A default that is not ready gives 0 here, which puts each positive floor above it. The delayed
+    // start in LoadDefaultSuccess avoids that case by testing the default first; a direct call does
+    // not, and then begins at the lowest positive floor.
     const double r = GetDefaultAdRevenue();
     const int n = static_cast<int>(bidfloorAdUnits.size());
     for (int bottom = 0; bottom < n; ++bottom) {
